The code that puts the wine bottle, the box lid and the dials into a fixed pose repeats itself. Three bottle methods carry the same null check and pair of setters, and two dial loops differ only in the X angle. It is therefore hard to see what really sets these methods apart, such as which one ends a running lift. Have the null handling and the setter calls stated once, so that each method shows just its own pose. Poses, tweens, missing-part behaviour and operation names must stay exactly as they are.

The methods that set a pose without a tween all have one shape: check that the part exists, then write its local transform. StandBottle, TableOkuBottleForHint and TakeBottleForHint each return when m_HintWineBottleObj is empty, then call SetLocalPosition and SetLocalEulerAngles. InitBoxFuta makes the same check for m_BoxFutaObj and sets only the angles. ResetDialRotateForHint and SetSeikaiDialForHint make it once per dial, inside loops that are otherwise identical.

None of this is wrong today, but the repetition hides the differences that matter. StandBottle and TableOkuBottleForHint end with the same three lines, and the one thing that separates them is that StandBottle calls lift_.Kill() first. Likewise, the two dial methods differ only in the X angle: zero in one, kSeikaiDialX[i] in the other. I want a reader to see those differences without comparing near-identical bodies.

The class declarations belong to the header, and I don't need to touch them for this. Small functions in an unnamed namespace at the top of the source file are enough. TurnPart sets the local angles of a part, PosePart sets position and angles, and TurnDial builds the vector for a turn about X and passes it to TurnPart. They take a plain engine::Object*, because Dial(i) already yields a pointer and a Ref gives one through get(), so one signature serves the bottle, the lid and the dials.

The code itself suggests a shorter route for the bottle: let TableOkuBottleForHint call StandBottle. I reject it because StandBottle kills the lift and the hint method doesn't. If a hint page asked for the table pose while a lift was still playing, the sequence would now end where today it goes on. That may or may not be desirable, but it would be a behaviour change inside a cleanup. I put a comment above the two hint methods so that the difference stays deliberate.

The reverse, with StandBottle killing the lift and then calling TableOkuBottleForHint, would keep the behaviour. It would, however, make ordinary play depend on a method whose name says it is for hints, and a later change to the hint pose would then move the bottle in play as well. Passing m_HintWineBottlePosBK and m_HintWineBottleRotateBK to PosePart in both methods costs one repeated argument pair and keeps the two uses independent.

For the dials I considered a loop helper that takes a callback. Dial is a private member, so a free function would need either a lambda wrapping it or its own lookup in m_DialObj. The first is longer than the loop it replaces, and the second repeats the bounds rule that Dial holds. Keeping a one-line loop in each method and moving only the null check and the vector into TurnDial is the simpler result.

The order of steps in StandBottle has to survive. At present lift_.Kill() runs before the check on m_HintWineBottleObj, so the sequence ends even when the bottle is missing. In the new body the kill is still the first statement and PosePart follows it. Had I folded the check in ahead of the kill, a missing bottle would have left the handle's sequence alive.

InitBoxFuta has one small difference in evaluation. Today it returns before asking EventIsSet when the lid is missing. With TurnPart the argument is computed first, so the event flag is read even when there is nothing to turn. EventIsSet only answers whether a flag is set, and it logs only for a number outside the flags, which EVENT_BOX_OPEN presumably is not. The result for the lid is the same in both cases: no lid, no turn.

As a concrete case, take SetSeikaiDialForHint with an angle of 72 for the first dial. Now Dial(0) gives an object and the loop calls SetLocalEulerAngles with (72, 0, 0). Afterwards TurnDial receives the same pointer and 72, builds (72, 0, 0) and hands it to TurnPart, which makes the same call. For ResetDialRotateForHint the present vector is glm::vec3(0.0f), and TurnDial with 0.0f builds three zeros as well.

The missing-dial case is the other one I check. With three entries in m_DialObj, Dial(3) returns null according to the comment in OnCreate. Today the if around the setter fails for index 3, so the first three dials are posed and the fourth place is skipped. In the new code TurnDial passes the null on to TurnPart, whose own check skips it, and indices 0 to 2 are posed as before. That comment speaks of posing loops that skip the entry, which is no longer where the skipping happens, so I reword it to name TurnDial.

The helpers write no error line for a null part. The methods I am changing are silent in that case too, and making the helpers report would add log output every time a hint page posed a missing part. The places that should complain keep doing so: OnCreate still logs a wrong dial count with its present text. I considered using Require inside the helpers, but besides the extra output it is a protected member and needs the field name, so it doesn't fit a free function.

Callers need no change, since each method keeps its name, signature and effect; the hall play test, for instance, calls TakeBottleForHint directly. What a test should pin down is the distinction I am keeping visible: start a lift, call OrosuWineBottle, step the world, and the bottle stays at its recorded pose. Calling TableOkuBottleForHint during a lift should leave the sequence active. A third useful check poses the dials with only three entries and expects those three to turn without a crash.

@@ -11,6 +11,28 @@
 #include "engine/world.h"
 
 namespace game::rooms {
+
+namespace {
+
+// Poses set at once, without a tween. A null part is skipped silently, so the methods below can
+// pass on whatever the scene gave them and name only the pose they want.
+
+// Sets the local angles of a part and leaves its position alone.
+void TurnPart(engine::Object* part, const glm::vec3& localEuler) {
+    if (part) part->SetLocalEulerAngles(localEuler);
+}
+
+// Sets the local position and the local angles of a part.
+void PosePart(engine::Object* part, const glm::vec3& localPosition, const glm::vec3& localEuler) {
+    if (!part) return;
+    part->SetLocalPosition(localPosition);
+    TurnPart(part, localEuler);
+}
+
+// A dial turns about its own X axis only; the other two angles are always zero.
+void TurnDial(engine::Object* dial, float xDegrees) { TurnPart(dial, glm::vec3(xDegrees, 0.0f, 0.0f)); }
+
+}  // namespace
 
 // ---- the table bottle --------------------------------------------------------------------
 
@@ -45,9 +67,7 @@
 // down, so it ends here first.
 void ZelShikakeHintWineBottle::StandBottle() {
     lift_.Kill();
-    if (!m_HintWineBottleObj) return;
-    m_HintWineBottleObj->SetLocalPosition(m_HintWineBottlePosBK);
-    m_HintWineBottleObj->SetLocalEulerAngles(m_HintWineBottleRotateBK);
+    PosePart(m_HintWineBottleObj.get(), m_HintWineBottlePosBK, m_HintWineBottleRotateBK);
 }
 
 void ZelShikakeHintWineBottle::TakeWineBottle() {
@@ -72,16 +92,14 @@
 
 void ZelShikakeHintWineBottle::EndHint() { m_HintWineBottleBKForHint.Restore(m_HintWineBottleObj.get()); }
 
+// The two hint poses only place the bottle. Unlike StandBottle, they don't end a lift that is
+// still running, so TableOkuBottleForHint is not a second name for it.
 void ZelShikakeHintWineBottle::TableOkuBottleForHint() {
-    if (!m_HintWineBottleObj) return;
-    m_HintWineBottleObj->SetLocalPosition(m_HintWineBottlePosBK);
-    m_HintWineBottleObj->SetLocalEulerAngles(m_HintWineBottleRotateBK);
+    PosePart(m_HintWineBottleObj.get(), m_HintWineBottlePosBK, m_HintWineBottleRotateBK);
 }
 
 void ZelShikakeHintWineBottle::TakeBottleForHint() {
-    if (!m_HintWineBottleObj) return;
-    m_HintWineBottleObj->SetLocalPosition(kLiftedPosition);
-    m_HintWineBottleObj->SetLocalEulerAngles(kLiftedEuler);
+    PosePart(m_HintWineBottleObj.get(), kLiftedPosition, kLiftedEuler);
 }
 
 void ZelShikakeHintWineBottleScreen::Describe(engine::TypeBuilder<ZelShikakeHintWineBottleScreen>& t) {
@@ -110,8 +128,8 @@
 
 void ZelShikakeHoleDial::OnCreate() {
     Require(m_BoxFutaObj, "m_BoxFutaObj");
-    // A wrong count is reported but not corrected. Dial() returns null for a missing entry and the
-    // posing loops skip it; with three dials, indices 0 to 2 still get posed.
+    // A wrong count is reported but not corrected. Dial() returns null for a missing entry and
+    // TurnDial does nothing with it; with three dials, indices 0 to 2 still get posed.
     if (m_DialObj.size() != DIAL_COUNT) {
         world().log().Error("ZelShikakeHoleDial on " + object()->Path() + ": m_DialObj holds " +
                             std::to_string(m_DialObj.size()) + " dials, not 4");
@@ -128,8 +146,7 @@
 void ZelShikakeHoleDial::InitProc() { InitBoxFuta(); }
 
 void ZelShikakeHoleDial::InitBoxFuta() {
-    if (!m_BoxFutaObj) return;
-    m_BoxFutaObj->SetLocalEulerAngles(EventIsSet(EVENT_BOX_OPEN) ? kFutaOpen : glm::vec3(0.0f));
+    TurnPart(m_BoxFutaObj.get(), EventIsSet(EVENT_BOX_OPEN) ? kFutaOpen : glm::vec3(0.0f));
 }
 
 void ZelShikakeHoleDial::OpenBoxFuta() {
@@ -148,9 +165,7 @@
 }
 
 void ZelShikakeHoleDial::ResetDialRotateForHint() {
-    for (int i = 0; i < DIAL_COUNT; ++i) {
-        if (engine::Object* d = Dial(i)) d->SetLocalEulerAngles(glm::vec3(0.0f));
-    }
+    for (int i = 0; i < DIAL_COUNT; ++i) TurnDial(Dial(i), 0.0f);
 }
 
 void ZelShikakeHoleDial::ModosuDialStatusForHint() {
@@ -158,12 +173,10 @@
 }
 
 void ZelShikakeHoleDial::SetSeikaiDialForHint() {
-    for (int i = 0; i < DIAL_COUNT; ++i) {
-        // The angles are fixed constants, not worked out from the lock's answer, so a changed
-        // answer needs new values here. The third dial's answer is 0, which looks the same as its
-        // reset pose.
-        if (engine::Object* d = Dial(i)) d->SetLocalEulerAngles(glm::vec3(kSeikaiDialX[i], 0.0f, 0.0f));
-    }
+    // The angles are fixed constants, not worked out from the lock's answer, so a changed answer
+    // needs new values in kSeikaiDialX. The third dial's answer is 0, which looks the same as its
+    // reset pose.
+    for (int i = 0; i < DIAL_COUNT; ++i) TurnDial(Dial(i), kSeikaiDialX[i]);
 }
 
 ESC_REGISTER_COMPONENT(ZelShikakeHintWineBottle)
